Two tests of the mission screen check recorded analytics events with hand-written loops. Both define the same counting lambda, and the last matching event is found by a loop that depends on having no break. The source screen is also read without checking that the event carries it, so a missing parameter dereferences a null pointer instead of failing a check. These checks should state directly what they count and which event they examine, and a missing screen parameter should show up as a readable test failure. The expected counts and values stay as they are.

Two tests here attach a `CaptureAnalyticsSink` and then ask it questions: how often an event was recorded, and what the last one said. `ResultsCountTheRunOnceWhateverScreensAreVisited` and `MissionButtonReportsTheRankScreenAndItsFirstTapOnce` each create the sink, add it to `g.analytics().sinks`, and define an identical `count` lambda. That lambda runs a loop and adds the result of `e.name == name`, a `bool`, to an `int`. It works, but the reader has to decode an implicit conversion to see that it is a plain count.

The same trick appears a third time for the trace. `scores` starts at zero, and a loop over `trace.Of("games")` adds the result of comparing the "event" field with `ReportScore`. The comment above it has to explain that the statement adds one per matching event. A standard counting algorithm says that by its name, so the comment can shrink to the one part that is not obvious: events without the field compare as an empty string.

The lookup of the shown screen is the least clear of these. `shown` starts as a null pointer and is overwritten on every `navig_screen_shown` event, so after the loop it points at the last one. This depends on the absence of a `break`, and the comment has to warn about it. Someone tidying the loop could easily add a `break` and switch the test to the first visit without noticing, because both visits probably report the same pair of screens.

There is also a real gap in the checks after that loop. `current_screen` is guarded by an `ASSERT_NE` against null before it is dereferenced, but `source_screen` is dereferenced straight away. `Find` on a captured event returns `nullptr` when the key is absent. If the game stopped sending `source_screen`, the test would therefore run into undefined behaviour, and probably crash the test program, instead of reporting what is missing.

I put the shared parts in the fixture, next to the small accessors for prefs. `CaptureAnalytics` creates the sink, attaches it and returns it. `CountOf` counts the events of a name with `std::count_if`, `LastOf` searches from the end with `std::find_if` over reverse iterators, and `ParamOf` reads one parameter of an event. The two tests then contain only their scenario and their expectations.

I considered keeping the sink as a fixture member, so that the checks would not have to pass it. The drawback is that a test which forgot to attach it would count zero events, and an expectation of zero would then pass for the wrong reason. With the sink returned by `CaptureAnalytics` and passed as an argument, a test cannot ask for a count without having obtained a sink. The cost is a `*capture` in each call, which I find acceptable. The sink stays a `shared_ptr` because `AnalyticsSinkList::Add` takes one.

I use the iterator forms of the algorithms and not `std::ranges`. They need only `<algorithm>`, and they do not rest on an assumption about how recent the language setting of the build is. The result of `std::count_if` is a signed difference type, so comparing it with the literals 1 and 2 in `EXPECT_EQ` raises no signed/unsigned mismatch. The counting of `ReportScore` stays inside its one test, since no other check in these places needs it. I store the vector returned by `trace.Of("games")` in a local first, because `begin()` and `end()` have to come from the same object.

Take a run that records `navig_screen_shown` twice, once per visit to the mission screen. The present lambda adds 1 twice and returns 2, and the present loop sets `shown` to the first event and then to the second. Under the new lines `CountOf` returns 2 as well. `LastOf` starts at the end of the list, meets the second event first and returns its address. The expectations of 2, `rank_screen` and `locationscreen` see the same data in both forms.

Now take a last event that has `current_screen` but no `source_screen`. At present the `ASSERT_NE` passes, the first comparison passes, and the last line dereferences a null pointer. With `ParamOf`, the inner `EXPECT_NE` fails with the text "navig_screen_shown has no source_screen", and an empty string is returned. The comparison with `locationscreen` then fails too, and the test ends normally.

One difference concerns `current_screen`. Its absence ends the test today through the `ASSERT_NE`, whereas `ParamOf` records a failure and lets the test continue to the next line. The check is no weaker, since the test still fails, and continuing is safe because nothing dereferences the missing value. `LastOf` still returns null when no event matches, so the `ASSERT_NE` on `shown` has to stay ahead of the two parameter checks. The returned pointer refers into the sink's own vector, so it is good only until another event is recorded. The test reads it immediately and runs no frames in between, and I note the limit in the comment on `LastOf`.

The order of the steps must not move. In both tests the sink is attached before `Load`, so events sent while the scene loads are still captured. The trace listener is still removed right after the last visit and before the checks, and `trace.Of` reads the entries already stored in the recorder, so detaching it first does not affect the count.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. The counts of 1 for `game_over`, `performance_gameplay_over`, `ReportScore` and the first tap, and of 2 for `navig_screen_shown`, all remain as exact expectations. What is worth checking by hand is the failure path of `ParamOf`: asking it temporarily for a key that does not exist should give the readable message and not a crash.

@@ -4,6 +4,7 @@
 // chain after a rank-up mission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "content/landscape_scene.h"
@@ -98,6 +99,33 @@
   }
   void SetInt(const char* key, int32_t v) { g.prefs().SetInt(key, v); }
   int32_t Int(const char* key, int32_t fallback = 0) { return g.prefs().GetInt(key, fallback); }
+
+  // Attaches a sink that keeps every analytics event from this call on, so a test calls it before
+  // the steps whose events it checks.
+  std::shared_ptr<game::CaptureAnalyticsSink> CaptureAnalytics() {
+    auto capture = std::make_shared<game::CaptureAnalyticsSink>();
+    g.analytics().sinks.Add(capture);
+    return capture;
+  }
+  // How many events of that name the sink has kept.
+  static auto CountOf(const game::CaptureAnalyticsSink& sink, std::string_view name) {
+    const auto& events = sink.events();
+    return std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.name == name; });
+  }
+  // The latest event of that name, or nullptr when there is none. The pointer is good until the
+  // sink records another event.
+  static const game::CaptureAnalyticsSink::Event* LastOf(const game::CaptureAnalyticsSink& sink,
+                                                         std::string_view name) {
+    const auto& events = sink.events();
+    const auto last = std::find_if(events.rbegin(), events.rend(), [&](const auto& e) { return e.name == name; });
+    return last == events.rend() ? nullptr : &*last;
+  }
+  // The event's value under `key`. A missing key fails the test and reads as an empty string.
+  static std::string ParamOf(const game::CaptureAnalyticsSink::Event& event, std::string_view key) {
+    const std::string* value = event.Find(key);
+    EXPECT_NE(value, nullptr) << event.name << " has no " << key;
+    return value ? *value : std::string();
+  }
 };
 
 TEST_F(MissionScreenTest, StatisticsPanelShowsInitiateAndPlayTimeWithinTheDay) {
@@ -309,8 +337,7 @@
 // A visit to the mission screen and back re-enters the results screen: the
 // run's end is counted and reported once all the same.
 TEST_F(MissionScreenTest, ResultsCountTheRunOnceWhateverScreensAreVisited) {
-  auto capture = std::make_shared<game::CaptureAnalyticsSink>();
-  g.analytics().sinks.Add(capture);
+  const auto capture = CaptureAnalytics();
   game::testing::TraceRecorder trace;
   g.trace().AddListener(&trace);
   // With a threshold of two, counting this one record run twice would wrongly complete achievement
@@ -332,32 +359,22 @@
   }
   // The recorder is a local that dies before the game does, so it is detached here.
   g.trace().RemoveListener(&trace);
-  auto count = [&](std::string_view name) {
-    int n = 0;
-    for (const auto& e : capture->events()) n += e.name == name;
-    return n;
-  };
   EXPECT_EQ(g.global().deathCounter(), 1);
   EXPECT_EQ(g.global().beatHighScoreCounter(), 1);
   EXPECT_EQ(Int("achivementCompletedUpdated8"), 0);  // one record run is not two
-  EXPECT_EQ(count("game_over"), 1);
-  EXPECT_EQ(count("performance_gameplay_over"), 1);
-  int scores = 0;
-  // Adds one for each games event whose "event" field is ReportScore; events without that field
-  // compare as an empty string.
-  for (const auto& e : trace.Of("games")) scores += e.fields.value("event", "") == "ReportScore";
+  EXPECT_EQ(CountOf(*capture, "game_over"), 1);
+  EXPECT_EQ(CountOf(*capture, "performance_gameplay_over"), 1);
+  // Games events without an "event" field compare as an empty string.
+  const auto games = trace.Of("games");
+  const auto scores = std::count_if(games.begin(), games.end(), [](const auto& e) {
+    return e.fields.value("event", "") == "ReportScore";
+  });
   EXPECT_EQ(scores, 1);
 }
 
 TEST_F(MissionScreenTest, MissionButtonReportsTheRankScreenAndItsFirstTapOnce) {
-  auto capture = std::make_shared<game::CaptureAnalyticsSink>();
-  g.analytics().sinks.Add(capture);
-  Load();
-  auto count = [&](std::string_view name) {
-    int n = 0;
-    for (const auto& e : capture->events()) n += e.name == name;
-    return n;
-  };
+  const auto capture = CaptureAnalytics();
+  Load();
   for (int i = 0; i < 2; ++i) {
     Click("MapMissionButton");
     EXPECT_EQ(fsm().CurrentStateID(), StateID::MissionMenuState);
@@ -365,16 +382,13 @@
     EXPECT_EQ(fsm().CurrentStateID(), StateID::LevelSelectionState);
   }
   // Two visits show the screen twice, but the first-tap event belongs to the first visit only.
-  EXPECT_EQ(count("ftue_funnel_progressionscreen_informationbutton_tapped"), 1);
-  EXPECT_EQ(count("navig_screen_shown"), 2);
-  const game::CaptureAnalyticsSink::Event* shown = nullptr;
-  // Without a break the loop keeps the last match, so the second visit is the one examined.
-  for (const auto& e : capture->events())
-    if (e.name == "navig_screen_shown") shown = &e;
+  EXPECT_EQ(CountOf(*capture, "ftue_funnel_progressionscreen_informationbutton_tapped"), 1);
+  EXPECT_EQ(CountOf(*capture, "navig_screen_shown"), 2);
+  // The second visit is the one examined.
+  const auto* shown = LastOf(*capture, "navig_screen_shown");
   ASSERT_NE(shown, nullptr);
-  ASSERT_NE(shown->Find("current_screen"), nullptr);
-  EXPECT_EQ(*shown->Find("current_screen"), "rank_screen");
-  EXPECT_EQ(*shown->Find("source_screen"), "locationscreen");
+  EXPECT_EQ(ParamOf(*shown, "current_screen"), "rank_screen");
+  EXPECT_EQ(ParamOf(*shown, "source_screen"), "locationscreen");
 }
 
 // The screens reach the missions registered in the service registry, and a
